Saving the remembered answers throws away every element in the file that this version does not know. If a later Velmora adds an element to an answer, or puts one of its own beside the answers, the first save from this version deletes it, even when the user only remembered one unrelated answer. Saving should keep such elements: those inside an answer for as long as that same answer is kept, and those beside the answers always, written after them. Files with a different root element, or that cannot be parsed when saving, are still simply replaced.

The loss comes from how load and save divide the work. load reduces each Answer element to a RememberedAnswer, which has room for a winner, a loser and two hashes. save then creates a new xmlpp::Document and fills it from the answers list alone. Anything in the file that does not fit into those four fields is gone from memory after load, and gone from the disk after the next save.

Take a file whose root VelmoraAnswers holds one Answer with Winner A, WinnerChanges 0000000000000001, Loser B, LoserChanges 0000000000000002 and a fifth child, Note, with some text. Beside that Answer stands an element called Order. Today load produces the entry {A, B, 1, 2} and passes over Note and Order without a word. If the program then remembers an answer about C and D and saves, the new file has two Answer elements with four children each, and neither Note nor Order.

With the change, the same sequence writes the A and B answer with its four children followed by Note, then the C and D answer with four children, then Order. The answers list holds the same two entries as before. Only the written file differs, and only because the old one contained something unknown.

The settings file already follows this principle: ProfileValues has a member for settings that a later Velmora wrote, kept as they were read. The answers file deserves the same care, because a user who runs two versions against one settings folder would otherwise lose data without any message.

The obvious alternative is to store the unknown elements at load time, as the settings do. That needs a new member in RememberedAnswer or RememberedAnswers, so the class declaration would change. RememberedAnswer is also built as a plain list of four values by its callers, for example when a setup's answers are remembered, and I do not want to burden that type with XML. Reading the old file again inside save keeps the matter local to the code that knows the format. It also picks up unknown elements that another running Velmora has written since load.

Another alternative is to modify the parsed old document in place and write it back. That would preserve even more, but the parsed tree may contain whitespace text between elements, so new answers could end up laid out differently from old ones. It would also need code to delete, insert and reorder Answer elements until they agree with the list. I prefer to keep building the document from the list, as save does now, and to copy the unknown elements into it with import_node.

The remaining question is which old Answer element belongs to which entry. I match on all four values: winner, loser and both hashes. Matching on the pair of names through same_pair would be too loose, since an unknown element describes the answer it was written with. If the user now lets B win over A, or answers again for different changes, that is a new answer, and carrying the old Note over to it could state something false. So for the example entry, {A, B, 1, 2} keeps Note, while {B, A, 2, 1} and {A, B, 1, 3} start without it.

load does not merge equal entries, so a file edited by hand can contain the same answer twice with different extra children. If save looked up the first match each time, both written answers would receive the first one's extras. I therefore take a matched element out of the list of old elements, and the second equal entry finds the second element.

An Answer that lacks a name or has a malformed hash is left out by load today, and so disappears on save. I keep that. Such an entry cannot match any question, and it never reaches the list, so the user could not forget it either. Because reading an Answer is now needed in both load and save, I move it into read_answer, which makes the same checks in the same order. Both functions then agree on what counts as a usable answer.

The second read must not introduce new failures. When the file does not exist, there is nothing to keep. When it exists but cannot be parsed, save catches the XmlLibraryError and writes the document from the list alone, which is what happens now. This matters most after forget_all: it clears unreadable precisely so that save may replace a damaged file, and an exception from the second parse would take that way out from the user. The refusal while unreadable is set stays in front of everything else.

The root name needs a check as well. load accepts any root and looks for Answer children under it, and I leave that alone. For copying I am stricter: if the root is not VelmoraAnswers, its other elements belong to some other kind of document, and placing them under our root would produce a mixture. In that case save carries nothing over and replaces the file as it does today.

One consequence a caller can notice is that after forget_all on a readable file, the next save writes no answers but still writes an element like Order. I think that is right, since the user asked to forget answers and Order is not one. Unknown children of the forgotten answers do go, because no entry matches them any more. The same holds for a single answer dropped through forget.

The lifetime of the parser deserves attention. The old elements belong to the document that the DomParser owns, so the parser has to live until the last import_node call. I declare it at the level of save itself and not inside the block that parses. import_node makes a deep copy into the new document, so nothing in doc refers to the old tree when write_document_atomically runs. I copy elements only; comments and loose text between them are still dropped, as are attributes on the root, on an Answer and on its four known children, which save does not write for its own data either.

A test should write a file by hand with the Note and Order example, load it, remember an unrelated answer, save, and check that both elements are in the file along with both answers. Further cases should check that reversing the A and B answer drops Note but keeps Order, that two equal answers keep their own extras, and that a damaged file can still be replaced after forget_all. Saving twice in a row should also leave one Order element, not two; this follows from rebuilding the document each time, but it is the mistake a later change would most easily make.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's answers to mod-priority questions in an XML file and looks them up. load reads
  * each Answer element under the root into an in-memory list. A parse failure sets unreadable, and
- * save then throws until forget_all clears it. save rebuilds the whole document from the list and
- * writes it with write_document_atomically. remember replaces any entry for the same unordered
- * pair of names, while find also requires both change hashes to match.
+ * save then throws until forget_all clears it. save rebuilds the document from the list, copies in
+ * the elements of the old file that this version does not know, and writes it with
+ * write_document_atomically. remember replaces any entry for the same unordered pair of names,
+ * while find also requires both change hashes to match.
  */
 #include "core/answers.h"
 
@@ -26,6 +27,9 @@
 
 const char* const root_name = "VelmoraAnswers";
 
+// The children of an Answer that this version reads and writes; any other child is unknown to it.
+const char* const answer_parts[] = {"Winner", "WinnerChanges", "Loser", "LoserChanges"};
+
 // Returns the text of the first child with this name that has text, so a missing child reads as
 // empty.
 std::string child_text(const xmlpp::Element* e, const char* name)
@@ -35,6 +39,63 @@
             if (const xmlpp::TextNode* t = c->get_child_text())
                 return t->get_content();
     return std::string();
+}
+
+// Parses f and returns its root element, which belongs to the parser; null when there is none.
+const xmlpp::Element* parse_root(xmlpp::DomParser& parser, const Path& f)
+{
+    parser.set_throw_messages(true);
+    call_xml_library([&] { parser.parse_file(platform::native(f)); });
+    return parser.get_document()->get_root_node();
+}
+
+std::vector<const xmlpp::Element*> answer_elements(const xmlpp::Element* root)
+{
+    std::vector<const xmlpp::Element*> elements;
+    for (const xmlpp::Node* n : root->get_children("Answer"))
+        if (auto e = dynamic_cast<const xmlpp::Element*>(n))
+            elements.push_back(e);
+    return elements;
+}
+
+// Returns false when a name is missing or a hash is missing or malformed.
+bool read_answer(const xmlpp::Element* e, RememberedAnswer& a)
+{
+    a.winner = child_text(e, "Winner");
+    a.loser = child_text(e, "Loser");
+    return !a.winner.empty() && !a.loser.empty() && parse_hash(child_text(e, "WinnerChanges"), a.winner_changes)
+        && parse_hash(child_text(e, "LoserChanges"), a.loser_changes);
+}
+
+// Returns the element that holds exactly this answer, or null. The element leaves the list, so that
+// of two equal answers each gets its own.
+const xmlpp::Element* take_element(std::vector<const xmlpp::Element*>& elements, const RememberedAnswer& a)
+{
+    auto it = std::find_if(elements.begin(), elements.end(), [&](const xmlpp::Element* e) {
+        RememberedAnswer r;
+        return read_answer(e, r) && r.winner == a.winner && r.loser == a.loser
+            && r.winner_changes == a.winner_changes && r.loser_changes == a.loser_changes;
+    });
+    if (it == elements.end())
+        return nullptr;
+    const xmlpp::Element* found = *it;
+    elements.erase(it);
+    return found;
+}
+
+bool is_answer_part(const std::string& name)
+{
+    return std::any_of(
+        std::begin(answer_parts), std::end(answer_parts), [&](const char* part) { return name == part; });
+}
+
+// Copies each child element of from whose name is not known, with all it contains, to the end of to.
+template <typename Known> void copy_unknown(const xmlpp::Element* from, xmlpp::Element* to, Known known)
+{
+    for (const xmlpp::Node* n : from->get_children())
+        if (auto e = dynamic_cast<const xmlpp::Element*>(n))
+            if (!known(e->get_name()))
+                to->import_node(e);
 }
 
 // Ignores order: an answer about a and b matches whichever of them won.
@@ -55,9 +116,9 @@
     if (!exists(file))
         return;
     xmlpp::DomParser parser;
-    parser.set_throw_messages(true);
+    const xmlpp::Element* root = nullptr;
     try {
-        call_xml_library([&] { parser.parse_file(platform::native(file)); });
+        root = parse_root(parser, file);
     } catch (const XmlLibraryError& e) {
         // Set before throwing, so that save will not overwrite a file holding answers it could not
         // read.
@@ -65,20 +126,13 @@
         std::string message = library_message(e);
         throw XmlError(format("The remembered answers %S cannot be read: %S", &file, &message));
     }
-    const xmlpp::Element* root = parser.get_document()->get_root_node();
     if (!root)
         return;
-    for (const xmlpp::Node* n : root->get_children("Answer")) {
-        auto e = dynamic_cast<const xmlpp::Element*>(n);
-        if (!e)
-            continue;
-        // Both hashes start at 0 and are filled in by parse_hash.
-        RememberedAnswer a{child_text(e, "Winner"), child_text(e, "Loser"), 0, 0};
+    for (const xmlpp::Element* e : answer_elements(root)) {
+        RememberedAnswer a;
         // An entry that lost a part cannot match anything: leave it out.
-        if (a.winner.empty() || a.loser.empty() || !parse_hash(child_text(e, "WinnerChanges"), a.winner_changes)
-            || !parse_hash(child_text(e, "LoserChanges"), a.loser_changes))
-            continue;
-        answers.push_back(a);
+        if (read_answer(e, a))
+            answers.push_back(a);
     }
 }
 
@@ -88,6 +142,24 @@
         throw GenericError(format("Cannot save the remembered answers: %S could not be read. Forget all "
                                   "remembered answers to replace it.",
             &file));
+    // The old file is read again for the elements that the list has no place for. They belong to the
+    // parser, which must therefore outlive the copying below.
+    xmlpp::DomParser parser;
+    const xmlpp::Element* old_root = nullptr;
+    if (exists(file)) {
+        try {
+            old_root = parse_root(parser, file);
+        } catch (const XmlLibraryError&) {
+            // Nothing can be kept from a damaged file (as after forget_all): it is replaced.
+        }
+    }
+    // Elements under another root are not ours to carry over.
+    if (old_root && old_root->get_name() != root_name)
+        old_root = nullptr;
+    std::vector<const xmlpp::Element*> old_answers;
+    if (old_root)
+        old_answers = answer_elements(old_root);
+
     xmlpp::Document doc("1.0");
     xmlpp::Element* root = doc.create_root_node(root_name);
     for (const RememberedAnswer& a : answers) {
@@ -96,7 +168,11 @@
         e->add_child("WinnerChanges")->set_child_text(hash_text(a.winner_changes));
         e->add_child("Loser")->set_child_text(a.loser);
         e->add_child("LoserChanges")->set_child_text(hash_text(a.loser_changes));
-    }
+        if (const xmlpp::Element* old = take_element(old_answers, a))
+            copy_unknown(old, e, is_answer_part);
+    }
+    if (old_root)
+        copy_unknown(old_root, root, [](const std::string& name) { return name == "Answer"; });
     // An empty string means the write succeeded; any other value is the reason it failed.
     const std::string problem = write_document_atomically(doc, file);
     if (!problem.empty())
